The KivBatch test that refuses a result file which is the script tries just two spellings: the script's own path and a symbolic link to it. A relative name or a hard link would destroy the user's script just as surely, so cover those too. Also check that a separate file with identical text is accepted as the result, so that the refusal cannot grow too broad.

The test loops over two result paths, `script` and `link`, and expects status 2, a message containing "is the script", and an unchanged script text for both. Its comment says that `openScript` compares device and inode before the result file is opened. The two inputs do not pin that down. A check that only resolved symbolic links and compared the resulting path strings would pass both, and would still let a hard link through. The script would then be truncated when the result file is opened for writing.

A hard link is the input that separates the two designs, because it has a different path, no link to resolve, and the same inode. With `cli_self_hard.kve` as a hard link to `cli_self.kvb`, a comparison of resolved paths sees two different names, while a device and inode comparison sees one file. The present loop never tries this path. The new loop expects status 2 for it and the text "SceneCreate 0\n" still in the script. The bare name `cli_self.kvb` covers the everyday case of a user typing a relative name. `runKivBatch` changes into the directory of the result path it is given, and `runBatch` always gives it one in the scratch directory, so the bare name resolves to the script there.

The opposite mistake deserves a case as well. If the refusal compared contents, or simply refused any existing file, every current expectation here would still hold. I therefore write the same text into `cli_self_copy.kve` and use it as the result path. This is another inode, so the run should end with status 0 and overwrite the copy. The status alone does not show that the file was written, so I also check that its first line passes `isSceneHandleLine`. The old content "SceneCreate 0" fails that helper, because it does not start with "0 ". I infer the status 0 from the script being a single valid scene command; the program's own code for that is worth a look if the case ever fails.

Two links now need the same steps: remove a leftover name, run `ln`, and check its status. I put the first two into a small helper, `makeLink`, beside `runBatch`, and it takes the whole `ln` command so that one function serves both kinds. It returns a bool rather than asserting inside, because a gtest `ASSERT` in a helper returns only from the helper, and the test would carry on with a link that does not exist. With `ASSERT_TRUE` in the test body, a failed `ln` stops the test at its cause.

I keep the new paths in the existing loop, since they share all three expectations, and the stream of `result` after the status check already names the path that fails. The copy stays outside the loop because it expects the opposite outcome. The `err` declared after the loop now serves the copy first and the directory case after it, which is safe because `runBatch` assigns the whole string on each call. The comment above the test has to list the new spellings and the accepted copy.

@@ -19,6 +19,14 @@
     const BatchRun run = runKivBatch(args, ::kiv::test::scratchDir() + "cli_run.kve");
     if (err != nullptr) *err = run.err;
     return run.status;
+}
+
+// Gives target the second name `link` with the given ln command, "ln" for a hard link or "ln -s"
+// for a symbolic one. Removes a link left by an earlier run first, so that ln does not fail on an
+// existing name. Returns whether ln succeeded.
+bool makeLink(const std::string& ln, const std::string& target, const std::string& link) {
+    std::remove(link.c_str());
+    return std::system((ln + " '" + target + "' '" + link + "'").c_str()) == 0;
 }
 
 }  // namespace
@@ -89,24 +97,34 @@
     EXPECT_EQ(slurp(result), "");
 }
 
-// The result path is tried as the script path itself and then as a symbolic link to it. openScript
-// compares device and inode before the result file is opened, so both are refused with status 2
-// and the script text stays as written.
+// The result path is tried as the script path itself, as its name relative to the working
+// directory, as a symbolic link and as a hard link. openScript compares device and inode before
+// the result file is opened, so all four are refused with status 2 and the script text stays as
+// written. A separate file that only holds the same text is accepted.
 TEST(KivBatchCli, ResultFileThatIsTheScriptIsRefusedAndTheScriptKept) {
     const std::string dir = ::kiv::test::scratchDir();
-    const std::string script = dir + "cli_self.kvb", link = dir + "cli_self_link.kve";
+    const std::string script = dir + "cli_self.kvb", relative = "cli_self.kvb",
+                      softLink = dir + "cli_self_link.kve", hardLink = dir + "cli_self_hard.kve";
     const std::string text = "SceneCreate 0\n";
     spit(script, text);
-    // Removes a link left by an earlier run, so that ln -s does not fail on an existing name.
-    std::remove(link.c_str());
-    ASSERT_EQ(std::system(("ln -s '" + script + "' '" + link + "'").c_str()), 0);
-    for (const std::string& result : {script, link}) {
+    ASSERT_TRUE(makeLink("ln -s", script, softLink));
+    ASSERT_TRUE(makeLink("ln", script, hardLink));
+    // The relative name resolves because runKivBatch runs the program in the scratch directory.
+    for (const std::string& result : {script, relative, softLink, hardLink}) {
         std::string err;
         EXPECT_EQ(runBatch(script + " " + result, &err), 2) << result;
         EXPECT_NE(err.find("is the script"), std::string::npos) << err;
         EXPECT_EQ(slurp(script), text);
     }
     std::string err;
+    // The same bytes in another inode: the run overwrites the copy and leaves the script alone.
+    const std::string copy = dir + "cli_self_copy.kve";
+    spit(copy, text);
+    EXPECT_EQ(runBatch(script + " " + copy, &err), 0) << err;
+    const std::vector<std::string> got = lines(slurp(copy));
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(isSceneHandleLine(got[0])) << got[0];
+    EXPECT_EQ(slurp(script), text);
     // A directory given as the script may open for reading. openScript then sees S_ISDIR through
     // fstat and reports status 1.
     EXPECT_EQ(runBatch(dir + " " + dir + "cli_dir.kve", &err), 1);
